The number tests check how integer texts are read, but no test calls FormatInt, so a wrong sign, a lost digit or a mishandled INT32_MIN would go unnoticed. Add coverage for integer output: exact texts for zero, small values of both signs, a large round number and both 32-bit limits, reuse of one buffer, and reading the text back with ParseInt to the same value.

The integer checks here go in one direction. ParseInt is tested against texts it must refuse, and the next test moves on to stored floats. FormatInt, which the numbers header declares beside FormatFloat, is never called. If FormatInt dropped the minus sign of -7 or failed on INT32_MIN, these tests would still pass. INT32_MIN deserves the most attention, because a formatter that negates its argument before producing digits overflows on exactly that value.

I want a small helper for the exact texts, because the returned view points into the NumberBuffer and must be copied before a local buffer goes away. The obvious shortcut is to overload Show for std::int32_t, but that would be a mistake. Calls such as Show(0) and Show(100) pass an int and are meant to test FormatFloat; an integer overload would be the better match and would quietly redirect them. A separate name, ShowInt, leaves those calls alone, and a short comment records why, so that nobody merges the two later.

The first new test pins literal texts. ShowInt(0) must give "0", ShowInt(-7) must give "-7", and ShowInt(1000000) must give "1000000" with no grouping. INT32_MIN must give "-2147483648", which today is checked only as input to ParseInt. The header does not spell out the layout of FormatInt's text, so plain decimal without a plus sign is my reading of it. It is probably safe, since that is the simplest form that the strict ParseInt accepts. The same test formats INT32_MIN and then 5 into one buffer. The second view must be exactly "5": if its length were wrong, characters left over from the longer text would show up in the comparison.

Literal texts alone cover few lengths, so a second test formats values around changes in digit count, such as 9 and 10 or 999999999 and 1000000000, together with negative values and both limits. It passes each text to ParseInt and expects the starting value back. ParseInt accepts neither blanks nor trailing characters, so this also catches padding. For 1000000000, a lost zero would come back as 100000000 and fail. I would not rely on the round trip alone, because ParseInt also accepts a leading plus sign: a stray "+7" would read back correctly, and only the literal comparison rejects it.

The variable that receives the parsed value is set afresh for each number, and the parse result is checked separately, so a refused text is reported as a failed parse. Each failure message carries the number concerned, since a bare mismatch inside a loop would be slow to trace. No new include is needed: std::int32_t and INT32_MIN are already in use here, and FormatInt comes from the header that supplies ParseInt.

@@ -13,6 +13,12 @@
 std::string Show(long double v, char sep = ',') {
     NumberBuffer b;
     return std::string(FormatFloat(v, sep, b));
+}
+// The same for FormatInt. Not an overload of Show: Show(0) and Show(100) pass an int and are
+// meant to reach FormatFloat.
+std::string ShowInt(std::int32_t v) {
+    NumberBuffer b;
+    return std::string(FormatInt(v, b));
 }
 // EXPECT_TRUE rather than ASSERT lets the calling test go on after a failed parse, with the
 // offending text printed.
@@ -33,6 +39,30 @@
     // either side, a decimal point, a hex prefix, a doubled sign.
     for (const char* bad : {"", "-", "+", "2147483648", "12a", " 12", "12 ", "1.0", "0x10", "--1"})
         EXPECT_FALSE(ParseInt(bad, v)) << bad;
+}
+
+// A minus sign where needed, then the digits: no plus sign, no padding, no grouping.
+TEST(Numbers, IntegerTextsArePlainDecimal) {
+    EXPECT_EQ(ShowInt(0), "0");
+    EXPECT_EQ(ShowInt(7), "7");
+    EXPECT_EQ(ShowInt(-7), "-7");
+    EXPECT_EQ(ShowInt(1000000), "1000000");
+    EXPECT_EQ(ShowInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(ShowInt(INT32_MIN), "-2147483648");
+    // A short text written over a long one shows nothing of the long one.
+    NumberBuffer b;
+    EXPECT_EQ(FormatInt(INT32_MIN, b), "-2147483648");
+    EXPECT_EQ(FormatInt(5, b), "5");
+}
+
+// The values lie where the number of digits changes, and at both ends of the range.
+TEST(Numbers, IntegerTextsReadBack) {
+    for (std::int32_t v : {0, 9, 10, -9, -10, 99999, 100000, -99999, -100000, 999999999,
+                           1000000000, -999999999, -1000000000, INT32_MAX, INT32_MIN}) {
+        std::int32_t back = 1;
+        EXPECT_TRUE(ParseInt(ShowInt(v), back)) << v;
+        EXPECT_EQ(back, v) << v;
+    }
 }
 
 TEST(Numbers, StoredFloatsKeepFortyBits) {
